A chip's contents can already be sent to standard output by giving "-" as the file, but the image to write or compare cannot come from standard input: "-" is looked up as a file of that name. A build that pipes its result to us therefore needs a temporary file.

Please let "-" mean standard input when a job loads its image, for Intel HEX and raw binary alike. Overlong input must be refused, even if it never ends, and the job's file facts should carry the size and SHA-256 of what arrived. A file really called "-" stays reachable as "./-".

The two directions of this code disagree about the path "-". In saveChipImage it stands for standard output, and readTargetProblem returns early for it because there is no folder or pipe to check. In loadJobImage the same path goes straight to station::JobRecord::describeFile and then to readBinary or image::readHexFile, and all of these take it as a file name. A pipeline can end at this program, but it cannot start one of its jobs.

Two example inputs show the present result. With "-" and binary set, readBinary asks QFileInfo about a file called "-" in the current folder, and unless one happens to exist, the job ends with a "Cannot read -" message carrying the system's reason. With "-" and HEX, readHexFile gets the same name and probably reports that it cannot open it. In both cases the bytes waiting on standard input are not touched.

Passing a device name for standard input is no general way round this. readBinary deliberately refuses an existing path that is not a regular file, and its comment gives the reason: a named pipe waits for a writer, and a device may never end. I want to keep that rule for named paths. "-" is different, because whoever types it asks for the stream explicitly, but the worry about endless input still applies and needs its own answer.

That answer is a limit on the amount read. readStandardInput takes a limit and asks for at most one byte beyond it, which is enough to tell an input that fits from one that does not. For binary the limit is image::kImageSize, 65536 bytes. For HEX it is image::kMaxHexFileSize, 16 MB, which the program already defines as a generous bound for HEX files. An endless source is therefore refused once it has delivered one byte too many.

The boundary deserves a check with numbers. With a binary input of exactly 65536 bytes, the buffer reaches the limit, the loop runs once more asking for one byte, std::fread returns 0 at the end of the input, and the image is accepted. With 65537 bytes that last request succeeds, the size exceeds the limit, and the error reads "Cannot use standard input: it is longer than 65536 bytes." The true length is not given, because finding it would mean reading to an end that may not come.

I considered opening stdin through QFile, which would match readBinary. A single read from a sequential QFile may return fewer bytes than were asked for without being at the end, so the loop would have to tell a pause from the end of the data. std::fread is simpler here: it blocks until the request is filled, the input ends or an error occurs, so a short count always means one of the last two. I test std::ferror directly after the call, while errno still belongs to it.

On Windows the C runtime opens stdin in text mode, where CR LF pairs are changed and the character 1AH ends the input. For a raw image that is silent corruption, since both are ordinary byte values in machine code. I switch the stream to binary mode before the first read, under Q_OS_WIN. HEX input goes through the same switch, which should do no harm, because parseHex is documented to pass over 1AH characters at the very end, and HEX files with DOS line ends are the normal case.

The file facts need separate treatment. describeFile looks at a file on disk, and for a stream there is nothing on disk to look at once the bytes are consumed. So describeBytes fills a station::FileFacts from the bytes in memory: the path as given, the length, and the SHA-256 in lower-case hexadecimal, which is the form that FileFacts documents. The facts then describe precisely the bytes that are used for the image, with no second read that could see something else.

The comment in loadJobImage says that the record names a refused file too, and that should hold for standard input. I set job.file.path before reading, so a failed or overlong input still leaves "-" as the path. Its size stays at -1 and its hash stays empty, which are the values that FileFacts reserves for unknown. If the bytes arrive in full but the HEX parser rejects them, size and hash are already set, which helps to identify what was sent.

For HEX the parsing needs nothing new. image::parseHex takes text and a name used for messages, so the strict rules are the same ones. Take the 30-byte input made of ":03000000020100FA" and ":00000001FF", each followed by a line feed. It parses to a loadedEnd of 3, and the program length, which is defined as loadedEnd rounded up to 32, should come to 32. I pass "standard input" as the name, because a message about a file called "-" would puzzle the reader.

For binary I split the last step of readBinary, the copy into the CodeBuffer and the setting of loadedEnd, into storeBinary. Both sources then place their bytes at address 0 in the same way. storeBinary has no bounds check of its own, so its comment states that at most kImageSize bytes may be passed. The limit on standard input guarantees that for the new path. An empty binary input gives a loadedEnd of 0, just as zero bytes passed through the present copy do.

Since "-" now has a meaning in three functions, I put the comparison into isStandardStream and use it in readTargetProblem and saveChipImage as well. The result of the test there is unchanged. The one behaviour that a caller can notice is in loading: a file that is literally named "-" is no longer opened by that name. Writing "./-" still reaches it, because only the exact string "-" is special.

Standard input can be consumed only once, so a second loadJobImage call with "-" would find it empty. The grid is held by a shared pointer that every board copies, so a job probably loads its image once, but that still has to be checked in the code that calls it. The same goes for the command line's argument handling, which must let "-" through for writing and verifying, and for any prompt that reads an answer from standard input.

Tests should pin down the HEX example above with its size of 30 and a non-empty hash, and a short binary containing the bytes 0DH, 0AH and 1AH, which must arrive unchanged. The lengths 65536 and 65537 belong there too, the second with a null grid, the path "-" and a size of -1. A malformed HEX line on standard input should give an error and still report the size. A file named "-" loaded as "./-" should go on working, and loading by an ordinary path should give what it gives today.

@@ -4,15 +4,39 @@
 #include "hex_file.h"
 #include "standard_output.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 
 namespace brindle::cli {
 
 namespace {
+
+// Path "-": standard input for the image a job loads, standard output for the chip's contents.
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Raw bytes go in from address 0; there must be no more than kImageSize of them.
+void storeBinary(const QByteArray& bytes, image::CodeBuffer* buffer, int* loadedEnd)
+{
+    std::copy(bytes.begin(), bytes.end(), buffer->data());
+    *loadedEnd = int(bytes.size());
+}
 
 bool readBinary(const QString& path, image::CodeBuffer* buffer, int* loadedEnd, QString* error)
 {
@@ -35,9 +59,44 @@
         *error = QStringLiteral("Cannot read %1: %2.").arg(path, file.errorString());
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), buffer->data());
-    *loadedEnd = int(bytes.size());
+    storeBinary(bytes, buffer, loadedEnd);
     return true;
+}
+
+// Standard input to its end, byte for byte. No more than one byte past `limit` is taken, so an
+// input that never ends is refused too.
+bool readStandardInput(qint64 limit, QByteArray* bytes, QString* error)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY); // text mode changes line ends and stops at 1AH
+#endif
+    char chunk[4096];
+    while (bytes->size() <= limit) {
+        const auto wanted = std::size_t(std::min(qint64(sizeof chunk), qint64(limit + 1 - bytes->size())));
+        const std::size_t got = std::fread(chunk, 1, wanted, stdin);
+        if (std::ferror(stdin)) {
+            *error = QStringLiteral("Cannot read standard input: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        bytes->append(chunk, int(got));
+        if (got < wanted)
+            break; // the end
+    }
+    if (bytes->size() > limit) {
+        *error = QStringLiteral("Cannot use standard input: it is longer than %1 bytes.").arg(limit);
+        return false;
+    }
+    return true;
+}
+
+// What describeFile tells of a file on disk, for bytes that came from none.
+station::FileFacts describeBytes(const QString& path, const QByteArray& bytes)
+{
+    station::FileFacts facts;
+    facts.path = path;
+    facts.size = bytes.size();
+    facts.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return facts;
 }
 
 // The pipe read's check found a reader on, kept open for the contents.
@@ -58,13 +117,28 @@
 JobImage loadJobImage(const QString& path, bool binary)
 {
     JobImage job;
-    job.file = station::JobRecord::describeFile(path); // the record names a refused file too
+    const bool fromInput = isStandardStream(path);
+    QByteArray input;
+    // The record names a refused file too.
+    if (fromInput) {
+        job.file.path = path;
+        const qint64 limit = binary ? qint64(image::kImageSize) : image::kMaxHexFileSize;
+        if (!readStandardInput(limit, &input, &job.error))
+            return job; // size and SHA-256 stay unknown
+        job.file = describeBytes(path, input);
+    } else {
+        job.file = station::JobRecord::describeFile(path);
+    }
     image::CodeBuffer buffer; // all FF, as LOAD with "FF" ticked
     if (binary) {
-        if (!readBinary(path, &buffer, &job.loadedEnd, &job.error))
+        if (fromInput)
+            storeBinary(input, &buffer, &job.loadedEnd);
+        else if (!readBinary(path, &buffer, &job.loadedEnd, &job.error))
             return job;
     } else {
-        const image::HexReadResult hex = image::readHexFile(path);
+        const image::HexReadResult hex = fromInput
+            ? image::parseHex(std::string_view(input.constData(), std::size_t(input.size())), QStringLiteral("standard input"))
+            : image::readHexFile(path);
         if (hex.problem) {
             job.error = hex.problem->message;
             return job;
@@ -82,7 +156,7 @@
 
 QString readTargetProblem(const QString& path)
 {
-    if (path == QLatin1String("-"))
+    if (isStandardStream(path))
         return {};
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir()) {
@@ -123,7 +197,7 @@
     } else {
         content = image::hexRecords(grid, bytes / image::kBytesPerRow);
     }
-    if (path == QLatin1String("-")) {
+    if (isStandardStream(path)) {
         if (!platform::writeStandardOutput(content)) {
             *error = QStringLiteral("Cannot write the chip's contents to standard output.");
             return false;
